The time reading accepts texts that are not "mm:ss". Minutes and seconds go through the same number reading as the other table figures, so "5,0:30" counts as 330 seconds although the contract promises none for any other text. Whole figures too large for an int are converted anyway, and very long times overflow when turned into seconds. A report could then show a made-up figure where the field should be empty. A time should be read only from plain digits on both sides of the colon, without signs, spaces or decimals. Figures too large to hold should give none. Ordinary times must read as today.

The opening comment of this code makes a clear promise: each figure is parsed on its own, and an unreadable cell leaves only that field empty. Two steps do not keep it. `durationSeconds` accepts some texts that are not a time, and `wholeNumber` converts its double to an int without checking that the int can hold it. In both cases the caller receives a value instead of an empty optional, so nothing tells it that the cell was unreadable.

The cause in `durationSeconds` is that it reuses `wholeNumber` for both halves of the text. `wholeNumber` goes through `cellNumber`, which reads numbers as the table writes them, with a decimal comma. Its own comment says that "12,0" gives 12, which suits a figure cell but not half of a time. With "5,0:30" the minutes become 5, the seconds become 30, and the result is 330. The declaration of `durationSeconds` promises seconds for "mm:ss" and none for another text, so the present result contradicts it. A sign may slip through in the same way: if `cellNumber` reads "-0" as a number, the check `*minutes < 0` does not stop it.

The second cause is the range. `wholeNumber` only compares the value with its floor and then applies `static_cast<int>`. For a cell such as "99999999999", `cellNumber` probably returns that value as a double, it is whole, and the cast has undefined behaviour because no int can represent it. The multiplication in `durationSeconds` has a similar problem at a smaller size. In "99999999:00" the minutes fit in an int, but 99999999 times 60 is 5999999940, which is more than a 32-bit int holds.

I give the time its own reader, `readDigits`, and leave `wholeNumber` to the figure cells. The alternative is to make `wholeNumber` itself refuse decimals, but its comment states on purpose that "12,0" passes, and it probably also reads the row number and the periods count. Tightening it would change those fields for no benefit. A check in `durationSeconds` that merely looks for a comma would be narrower, but it would still leave signs and spaces to whatever `cellNumber` tolerates. Stating what a time consists of is simpler than listing what it must not contain.

`readDigits` uses `std::from_chars`, which needs no locale, skips no leading whitespace and reports a value too large for the int. It stops at the first character that does not belong to the number, so I require that it reaches the end of the text. This also covers "1:2:3": the split is still at the first colon, the second half is "2:3", and the parse stops at the second colon. `from_chars` does accept a leading minus, and "-0" would come back as plain 0, so testing the parsed value for being negative is not enough. I refuse a leading minus before parsing. An empty half, as in ":30", fails to parse and gives none.

For the range in `wholeNumber` I compare the double with the limits of int before the cast. The order matters, because checking after the cast would be too late. Whole values inside the range, including negative ones, are returned as they are now. An infinity would equal its own floor and pass the first check, but it fails the range check, while a NaN already fails the comparison with its floor.

For the multiplication I limit the minutes to `kMostMinutes`, the largest count that still leaves room for 59 seconds. With a 32-bit int that is 35791393. The bound is slightly strict, since 35791394 minutes with zero seconds would still fit, but a single limit that does not depend on the seconds is easier to follow, and no real test comes near either value. The 60 becomes `kSecondsPerMinute`, because the seconds check, the product and the limit all have to agree on it.

Ordinary times do not change. "05:30" gives 330 before and after, "75:00" gives 4500, and "1:5" still gives 65, because I do not demand two digits in either half. "5:60" still gives none, since its seconds are not below 60. The visible difference is "5,0:30", which gives 330 today and gives none afterwards. The signature stays the same and the result is still an optional, so the printed page and the workbook, which already have to cope with an empty time, need no change.

A test should pin "5,0:30" and "5:30,0" to none, along with "-0:30", "+5:30" and " 5:30", and should keep "1:5" at 65. One more case should check that "35791393:59" gives 2147483639 and that "35791394:00" gives none, which fixes the limit on both sides. For `wholeNumber`, which is not reachable from outside, a kept test with "99999999999" in a whole-figure cell should produce a line with that field empty and the other fields of the line still filled.

@@ -1,7 +1,8 @@
 /*
  * Turns a kept test's table texts into report lines, one per named row, and gives the readings of
  * the mode and time that the printed page and the workbook use. Each figure is parsed on its own,
- * so an unreadable cell leaves only that field empty.
+ * so an unreadable cell leaves only that field empty. A whole figure is readable when an int can
+ * hold it, and a time when its minutes and seconds are plain digits.
  */
 #include "TestReport.h"
 
@@ -9,10 +10,17 @@
 #include "ResultStatistics.h"
 #include "SubjectColumn.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace korvel {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+// The most minutes whose total in seconds, with up to 59 s more, still fits an int.
+constexpr int kMostMinutes = (std::numeric_limits<int>::max() - (kSecondsPerMinute - 1)) / kSecondsPerMinute;
 
 std::optional<int> wholeNumber(const std::string& text)
 {
@@ -21,7 +29,28 @@
     if (!value || *value != std::floor(*value)) {
         return std::nullopt;
     }
+    // The conversion is only defined for a value that an int can hold; a larger one gives none.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
+}
+
+// The value of a text made of digits alone; none for an empty text, a sign, a space, a decimal
+// comma or a value too large for an int.
+std::optional<int> readDigits(const std::string& text)
+{
+    // from_chars takes a leading minus, and "-0" would then pass as 0.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,13 +67,14 @@
         return std::nullopt;
     }
     // The text splits at its first colon: "05:30" gives 330 s and "75:00" gives 4500. "5:60" and
-    // "1:2:3" give none, since the seconds must be a whole number from 0 to 59.
-    const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
-    const std::optional<int> seconds = wholeNumber(text.substr(colon + 1));
-    if (!minutes || !seconds || *minutes < 0 || *seconds < 0 || *seconds > 59) {
+    // "1:2:3" give none, since the seconds must be digits for 0 to 59. "5,0:30" gives none too:
+    // the decimals that a figure cell may carry have no place in a time.
+    const std::optional<int> minutes = readDigits(text.substr(0, colon));
+    const std::optional<int> seconds = readDigits(text.substr(colon + 1));
+    if (!minutes || !seconds || *minutes > kMostMinutes || *seconds >= kSecondsPerMinute) {
         return std::nullopt;
     }
-    return *minutes * 60 + *seconds;
+    return *minutes * kSecondsPerMinute + *seconds;
 }
 
 TestReport testReport(const KeptTest& test, const EditionProfile& profile)
